A wait step in a script has no upper bound. If its event never arrives, because the ID is misspelt or the game has stopped making progress, the script waits forever and never says why.

Let a wait step take an optional limit, {"wait": "ID", "frames": N} with N of 1 or more. When N frames have passed without the event, the script should fail with an error that gives the event, the limit and the events that were heard instead, so the author can see what went wrong. Wait steps without a limit must keep working as they do now.

RunWait looks through seenEvents for step.eventId, returns Progress::Ended when it finds it, and otherwise returns Progress::Continues. There is no third outcome. The comment above it says so plainly: there is no limit on the frames spent there, and isFinished stays false until the event comes. If the event never comes, the player looks healthy for as long as something keeps calling it.

That is the wrong result for the two most likely mistakes. One is a misspelt ID, which no check at load time can catch, because event IDs are free text. The other is a game that takes a different path from the one the script expects. In both cases error() stays empty, so whoever runs the script probably learns only that it did not finish, and has to work out which step it hangs on.

The script author cannot ask for a bound today either. The wait branch of ParseStep passes only "wait" to HasOnlyKeys, so {"wait": "scene:Home", "frames": 2} stops the load with "frames" as an unexpected key. This also means that no script that loads today can contain the combination, so giving it a meaning changes nothing for existing scripts.

I choose "frames" as the key because the format already counts in frames: a drag may carry it as its length, and a frames step has it as its own key. A limit in seconds would depend on the frame time the run uses, and RunWait receives only the step, not the engine. A frame count gives the same answer on every replay of the same script, which is what a scripted run needs.

Step already has an int frames that starts at 0, and a wait step leaves it unused. I can therefore store the limit there and let 0 stand for no limit, which needs no change to the class declaration. The price is that the value 0 has a special meaning, so a written 0 must not reach it. ReadWaitLimit requires at least 1, and {"wait": "A", "frames": 0} is refused at load with a message about "frames".

I considered a built-in default limit for every wait and rejected it. A script that rightly waits through a long stretch of play would start to fail, and any number I picked would be arbitrary. With an optional limit, a plain {"wait": "A"} takes the early return on step.frames == 0 and continues without end, as now. That path also leaves stepFrame alone, so an endless wait does not push the counter up.

The order of the checks in RunWait matters. Events are heard while a frame runs, and the player sees them at its next call. If the limit were tested first, an event sent during the last allowed frame would be reported as missing. So the search through seenEvents stays first, and only when it finds nothing is stepFrame compared with step.frames. An event in the final frame therefore still ends the step normally.

Take {"wait": "scene:Home", "frames": 2} and a game that only sends "scene:home". The first call finds stepFrame at 0, raises it to 1 and continues. The second raises it to 2 and continues. The third finds no match and 2 >= 2, so it calls Fail. Exactly two frames have passed. The same wait without "frames" gives Progress::Continues on the third call and on each one after it, under the present lines and the new ones alike.

The message handed to Fail in that example is: event "scene:Home" did not come within 2 frames; heard, latest first: "scene:home". The wrong capital is visible at once. error() is documented as "FILE: step N: ...", so the step is identified too, and the head comment says that BeforeFrame plays nothing more once scriptError is filled. I rely on that existing way of stopping and do not add another one.

Naming the heard events needs some care, because a busy game can send the same ID many times in one wait. HeardText therefore groups equal IDs and gives a count. If seenEvents holds "menu", "coin", "coin", the text reads: heard, latest first: "coin" x2, "menu". An empty list gives "heard no event", which is useful in itself, since it suggests that the game is stuck and not that the ID is wrong.

I put the latest event first because it shows where the game stood when the limit ran out, and I show at most eight different IDs. With eleven different ones the text ends in "and 3 more". That keeps the error to a readable length. The search for an equal ID walks the list of different IDs each time, but this runs once, when the script fails, so a map would not be worth its extra code.

On the parsing side I keep the message expected {"wait": "ID"} for a bad ID, so that failure reads as before. ReadWaitLimit replaces why only when "frames" is present, with a text about the limit. HasOnlyKeys still runs last, now with "wait" and "frames" allowed, so a misspelt "frame" is still refused and not silently ignored, which would leave the author believing in a limit that does not exist.

The order of the tests in ParseStep already suits this: the wait branch returns before the frames branch is reached, so an object with both keys is a wait. Until now that order only decided which error such an object got, and now it decides what the object means. The comment above ParseStep gives the reason for the order, so it has to name wait beside drag. The head comment and the one above RunWait also need to mention the limit. The only new include is <algorithm>, for std::find_if.

Tests should pin down the boundary: with a limit of 2, two calls to BeforeFrame leave error() empty and the third fills it, while an event sent after the second call lets the third one end the step. They should also check that the error holds the awaited ID, the limit and a repeated event with its count, that limits of 0, -1 and 1.5 are refused at load, and that a wait without "frames" is still waiting after many more frames than that.

@@ -4,11 +4,12 @@
  * steps whose fields were already checked. BeforeStart consumes the leading seed and screen steps;
  * BeforeFrame then runs steps from currentStepIndex until one uses the frame, with stepFrame
  * counting the frames the current step has used. Events heard by the listener gather in seenEvents
- * for the wait steps. The first failure fills scriptError, after which BeforeFrame plays nothing
- * more.
+ * for the wait steps; a wait step may limit its frames, and running out of them is a failure. The
+ * first failure fills scriptError, after which BeforeFrame plays nothing more.
  */
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -110,6 +111,51 @@
     return false;
 }
 
+// The limit a wait step may carry. Without the key, `frames` keeps the 0 of a fresh Step, which
+// RunWait takes for no limit. A written 0 is refused, so that it cannot pass for a limit and mean
+// the opposite.
+bool ReadWaitLimit(const Json& json, int& frames, std::string& why) {
+    if (!json.contains("frames")) return true;
+    why = "expected \"frames\": N with N of 1 or more, the most frames to wait for the event";
+    return ReadCount(json["frames"], 1, frames);
+}
+
+std::string FramesText(int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What a wait heard instead of its event, for the message of a wait that ran out of frames. A
+// misspelt id shows up here beside the one the game really sends.
+std::string HeardText(const std::vector<std::string>& ids) {
+    constexpr size_t MaxShown = 8;
+    if (ids.empty()) return "heard no event";
+    // Each id once, with the times it was heard. The walk goes backwards because the latest events
+    // tell best where the game stood when the limit ran out.
+    std::vector<std::pair<std::string_view, int>> heard;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        const auto same = std::find_if(heard.begin(), heard.end(),
+                                       [&id](const auto& entry) { return entry.first == *id; });
+        if (same == heard.end()) {
+            heard.emplace_back(*id, 1);
+        } else {
+            ++same->second;
+        }
+    }
+    std::string text = "heard, latest first: ";
+    for (size_t i = 0; i < heard.size() && i < MaxShown; ++i) {
+        const auto& [id, count] = heard[i];
+        if (i > 0) text += ", ";
+        text += '"';
+        text += id;
+        text += '"';
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    if (heard.size() > MaxShown) {
+        text += " and " + std::to_string(heard.size() - MaxShown) + " more";
+    }
+    return text;
+}
+
 std::string StepText(const Json& json) {
     constexpr size_t MaxLength = 80;
     return engine::DumpExcerpt(json, MaxLength);
@@ -172,9 +218,10 @@
 }
 
 // The first key that matches, in this order, decides the kind. The order matters where steps share
-// a key: drag is tested before frames, and touches before key, because each may carry the other as
-// an option. A key of some other kind is then refused, so {"tap": "A", "wait": "B"} fails as a tap
-// with an unexpected "wait".
+// a key: drag and wait are tested before frames, and touches before key, because each may carry
+// the other as an option. So {"wait": "A", "frames": 60} is a wait of at most 60 frames. A key of
+// some other kind is then refused, so {"tap": "A", "wait": "B"} fails as a tap with an unexpected
+// "wait".
 bool ScriptPlayer::ParseStep(const Json& json, Step& step, std::string& why) {
     if (!json.is_object()) {
         why = "expected a step object";
@@ -223,7 +270,9 @@
     if (json.contains("wait")) {
         step.kind = Kind::Wait;
         why = "expected {\"wait\": \"ID\"}";
-        return ReadName(json["wait"], step.eventId) && HasOnlyKeys(json, {"wait"}, why);
+        // A bad limit gets a message of its own, so the one above stays about the id.
+        return ReadName(json["wait"], step.eventId) && ReadWaitLimit(json, step.frames, why) &&
+               HasOnlyKeys(json, {"wait", "frames"}, why);
     }
     if (json.contains("quit")) {
         step.kind = Kind::Quit;
@@ -496,12 +545,22 @@
     return Progress::Continues;
 }
 
-// There is no limit on the frames spent here; until the event comes, the step continues and
-// isFinished stays false.
+// Without a limit the step continues until the event comes, however long that takes, and
+// isFinished stays false meanwhile. With a limit of 2, two calls let their frames pass and the
+// third fails the script if the event has still not come.
 ScriptPlayer::Progress ScriptPlayer::RunWait(const Step& step) {
+    // Searched before the limit is tested, so an event sent during the last allowed frame still
+    // ends the step.
     for (const std::string& id : seenEvents) {
         if (id == step.eventId) return Progress::Ended;
     }
+    // The frames of a wait without a limit are not counted, since nothing would read the count.
+    if (step.frames == 0) return Progress::Continues;
+    if (stepFrame >= step.frames) {
+        return Fail("event \"" + step.eventId + "\" did not come within " +
+                    FramesText(step.frames) + "; " + HeardText(seenEvents));
+    }
+    ++stepFrame;
     return Progress::Continues;
 }
 
